The checks on the windowed-sinc designs and on the frequency guards of `CalculateFIRTaps` are tied to 44100 Hz. This covers the comparison with the reference, the centre tap, the quarter-rate low pass, the unit gain at Nyquist and the guard table. A design or guard that assumed 44100 Hz would pass them, although the sample rate is a parameter. Please run these checks at lower and higher rates too, including guard cases where a frequency is valid at one rate but not at another. Also pin down that scaling the frequencies together with the rate leaves the taps unchanged.

The designs take the sample rate as an argument, and `CalculateFIRTaps` takes the running rate the same way. The checks I am looking at hand every one of them the literal 44100.0. The reference comparison varies the shape, the window and the tap count, but it passes 44100.0 to both `Design` and `Reference`. The tap-count, quarter-rate and Nyquist checks use the same literal, and so does the guard table's loop.

This leaves one input of the formula unexercised in these checks. The header documents the normalised frequency as f = F / Fs * 2, so the rate matters only through that quotient. If a design ignored its `SampleRate` argument and divided by 44100 instead, each of these checks would still hold, because 44100 is the value it would have been given anyway.

A low pass at 3000 Hz with a rect window shows the effect. At 44100 Hz the centre tap is 3000 / 44100 * 2, about 0.13605, and the present check accepts exactly that. At 48000 Hz the centre must be 0.125 and at 96000 Hz it must be 0.0625. A design stuck on 44100 would return about 0.13605 for both, and only a run at those rates can tell the difference.

The guards have the same weakness in a form that is easier to get wrong. `CalculateFIRTaps` is documented to compare F / Fs with 0.5, so the limit is half of the running rate. With every case at 44100 Hz, a limit fixed at 22050 Hz would satisfy the whole table. At 48000 Hz, a low pass at 23000 Hz is below Nyquist and must be designed at 23000 Hz. The fixed limit would wrongly move it to about 22049.56 Hz if the replacement were fixed as well.

I therefore want one small list of rates that the design checks share: 22050, 44100, 48000 and 96000 Hz. It contains the present rate, so none of the existing combinations is lost. It also has one rate below 44100 and two above it. The value 48000 is useful because it is not a power-of-two multiple of 44100, so the quotients really are different numbers.

The lowest rate needs some care, because nothing in the designs checks that the frequencies are in range. The highest fixed frequency used in the tests that loop over the list is the 5000 Hz cut-off of the Nyquist check, and half of 22050 is 11025, so it fits. I leave out 8000 Hz on purpose. The 5000 Hz cut-off would lie above Nyquist there, and 3000 Hz would reach 0.75 of Nyquist, where the small centre tap of the high pass makes a tolerance relative to the peak much tighter.

In the reference comparison the rate becomes the outermost loop, and the tolerances stay at 1e-6 for Kaiser and 1e-12 for the other windows, both relative to the largest tap. The window shape does not depend on the rate, so I see no reason to loosen either of them. The failure text needs the rate as well, because a shape, a window and a tap count no longer identify one combination.

The tap-count check can keep its exact comparison at each rate. The documented quotient is computed the same way in the expectation, and multiplying by 2 is exact in binary. The tap count itself must not depend on the rate, and repeating the table of requested counts at each rate states that directly.

The quarter-rate check becomes clearer when the cut-off is written as a quarter of the rate instead of 11025 Hz. Each rate in the list can be divided by four exactly in double, so f is exactly 0.5 every time. The three expected values, which are 0.5 in the centre, 1/pi beside it and practically zero two taps out, then hold unchanged at each rate.

The Nyquist check has to ask for the response at half of the current rate, since 22050 Hz is Nyquist only at 44100. The algebra behind it does not mention the rate: with 41 taps the centre index 20 is even, so the response is (1 - A) / |1 - A|. The 1e-12 tolerance can therefore stay.

Comparing with the reference at a few rates is still a sample, so I also want to test the property itself. If the rate and the frequencies are multiplied by the same power of two, the quotient is the same double, and the taps should match bit for bit. I use factors of 0.5, 2 and 4 because they introduce no rounding. A factor such as 48000 / 44100 would force a tolerance into a check that can be exact. The counterpart belongs beside it: the same hertz at twice the rate must give different taps, which stops a design that ignores both the rate and the frequencies from passing.

For the guards, I prefer a rate column in the existing table to a loop over the shared list. Each expected frequency depends on whether that rate puts the parameter out of range, so a loop would have to repeat the guard logic inside the test. With the column, the present eight cases keep their values at 44100 Hz, and the further cases state their expectation openly.

The further cases should come from both sides of the limit. At 48000 Hz, 23000 Hz passes untouched, while 24000 Hz is exactly half of the rate and becomes 48000 * 0.49999, which is 23999.52 Hz. A band stop from 12000 to 15000 Hz at 22050 Hz must have both edges moved, and one from 25000 to 30000 Hz at 96000 Hz must keep both. A high pass at 30000 Hz is clamped at 44100 Hz but valid at 96000 Hz, which shows the contrast with a single frequency. The comparison of the taps can stay exact, because the expected design receives the same doubles.

Only the tests change, and the run grows modestly. The reference comparison goes from 84 designs to 336, and none has more than 43 taps, so the cost should be negligible. The comment at the top of the file should mention the rates and the scaling property, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * window, an unhandled window type, and the gain at 0 Hz and at Nyquist. It also checks the
  * divisor of the spectral inversion and the Hamming stop band. The ALFIRTaps tests check that
  * CalculateFIRTaps moves out-of-range frequencies on copies, leaves its parameters unchanged, and
- * matches a direct design call.
+ * matches a direct design call. The reference comparison, the centre tap, the quarter-rate low pass,
+ * the Nyquist gain and the guards run at several sample rates, and one test checks that scaling the
+ * frequencies together with the rate leaves the taps unchanged.
  */
 #include "audio/SLWindowFilter.h"
 
@@ -135,39 +137,58 @@
                            {wtKaiser, 0.3, "kaiser"}};
 // Listed in enum order, so int(kind) in the failure messages reads 0 to 3.
 const Shape kShapes[] = {Shape::LowPass, Shape::HighPass, Shape::BandPass, Shape::BandStop};
+// The lowest rate has its Nyquist frequency at 11025 Hz, so cut-offs given in plain hertz must stay
+// below that.
+const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
 
 TEST(SLWindowFilter, EveryDesignAndWindowMatchesTheReference) {
+  for (double fs : kRates)
+    for (Shape kind : kShapes)
+      for (const Window& w : kWindows)
+        for (int n : {5, 40, 43}) {
+          const bool band = kind == Shape::BandPass || kind == Shape::BandStop;
+          // Band shapes get edges of 1000 and 2000 Hz; low and high pass get 3000 Hz and ignore f2.
+          const double f1 = band ? 1000.0 : 3000.0, f2 = 2000.0;
+          const TSLAReal taps = Design(kind, n, w.type, w.alpha, fs, f1, f2);
+          const std::vector<LD> ref = Reference(kind, n, w.type, w.alpha, fs, f1, f2);
+          const std::string where = std::string(w.name) + " kind " + std::to_string(int(kind)) + " n " +
+                                    std::to_string(n) + " fs " + std::to_string(int(fs));
+          ASSERT_EQ(taps.size(), ref.size()) << where;
+          LD peak = 0;
+          for (LD x : ref) peak = std::max(peak, std::fabs(x));
+          // Relative to the largest tap: a tap at a zero of the sinc has no
+          // relative precision of its own.
+          const double tol = (w.type == wtKaiser ? 1e-6 : 1e-12) * double(peak);
+          for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(taps[i], double(ref[i]), tol) << where << " tap " << i;
+        }
+}
+
+TEST(SLWindowFilter, OnlyTheRatioOfFrequencyToRateMatters) {
   for (Shape kind : kShapes)
-    for (const Window& w : kWindows)
-      for (int n : {5, 40, 43}) {
-        const bool band = kind == Shape::BandPass || kind == Shape::BandStop;
-        // Band shapes get edges of 1000 and 2000 Hz; low and high pass get 3000 Hz and ignore f2.
-        const double f1 = band ? 1000.0 : 3000.0, f2 = 2000.0;
-        const TSLAReal taps = Design(kind, n, w.type, w.alpha, 44100.0, f1, f2);
-        const std::vector<LD> ref = Reference(kind, n, w.type, w.alpha, 44100.0, f1, f2);
-        const std::string where =
-            std::string(w.name) + " kind " + std::to_string(int(kind)) + " n " + std::to_string(n);
-        ASSERT_EQ(taps.size(), ref.size()) << where;
-        LD peak = 0;
-        for (LD x : ref) peak = std::max(peak, std::fabs(x));
-        // Relative to the largest tap: a tap at a zero of the sinc has no
-        // relative precision of its own.
-        const double tol = (w.type == wtKaiser ? 1e-6 : 1e-12) * double(peak);
-        for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(taps[i], double(ref[i]), tol) << where << " tap " << i;
-      }
+    for (const Window& w : kWindows) {
+      const TSLAReal base = Design(kind, 41, w.type, w.alpha, 44100.0, 1000.0, 2000.0);
+      // Powers of two scale without rounding, so F / Fs is the same double and the taps must match
+      // bit for bit.
+      for (double scale : {0.5, 2.0, 4.0})
+        EXPECT_EQ(Design(kind, 41, w.type, w.alpha, 44100.0 * scale, 1000.0 * scale, 2000.0 * scale), base)
+            << w.name << " kind " << int(kind) << " scale " << scale;
+      // The same hertz at twice the rate is half the ratio, which is another filter.
+      EXPECT_NE(Design(kind, 41, w.type, w.alpha, 88200.0, 1000.0, 2000.0), base) << w.name << " kind " << int(kind);
+    }
 }
 
 TEST(SLWindowFilter, TapCountIsMadeOddAroundTheCentre) {
   struct Case {
     int requested, taps;
   } const cases[] = {{40, 41}, {41, 41}, {5, 5}, {4, 5}, {0, 1}, {-3, 1}};
-  for (const Case& c : cases) {
-    TSLAReal taps;
-    DesignLowPass(taps, c.requested, wtRect, 1.0, 44100.0, 3000.0);
-    ASSERT_EQ(int(taps.size()), c.taps) << c.requested;
-    // The centre holds the normalised cut-off and is the largest tap.
-    EXPECT_EQ(taps[(c.taps - 1) / 2], 3000.0 / 44100.0 * 2.0) << c.requested;
-  }
+  for (double fs : kRates)
+    for (const Case& c : cases) {
+      TSLAReal taps;
+      DesignLowPass(taps, c.requested, wtRect, 1.0, fs, 3000.0);
+      ASSERT_EQ(int(taps.size()), c.taps) << c.requested << " at " << fs;
+      // The centre holds the normalised cut-off and is the largest tap.
+      EXPECT_EQ(taps[(c.taps - 1) / 2], 3000.0 / fs * 2.0) << c.requested << " at " << fs;
+    }
 }
 
 TEST(SLWindowFilter, EveryDesignIsExactlySymmetric) {
@@ -180,13 +201,15 @@
 }
 
 TEST(SLWindowFilter, RectLowPassAtAQuarterOfTheRate) {
-  TSLAReal taps;
-  // Here f = 0.5. The centre is 0.5, offset 2 falls on a sinc zero (0.5·sin(pi)/pi ≈ 0), and
-  // offset 1 gives 0.5·sin(pi/2)/(pi/2) = 1/pi.
-  DesignLowPass(taps, 41, wtRect, 1.0, 44100.0, 11025.0);
-  EXPECT_EQ(taps[20], 0.5);
-  EXPECT_LT(std::fabs(taps[22]), 1e-16);
-  EXPECT_DOUBLE_EQ(taps[21], 1.0 / std::numbers::pi);
+  for (double fs : kRates) {
+    TSLAReal taps;
+    // Here f = 0.5 at every rate. The centre is 0.5, offset 2 falls on a sinc zero
+    // (0.5·sin(pi)/pi ≈ 0), and offset 1 gives 0.5·sin(pi/2)/(pi/2) = 1/pi.
+    DesignLowPass(taps, 41, wtRect, 1.0, fs, fs / 4);
+    EXPECT_EQ(taps[20], 0.5) << fs;
+    EXPECT_LT(std::fabs(taps[22]), 1e-16) << fs;
+    EXPECT_DOUBLE_EQ(taps[21], 1.0 / std::numbers::pi) << fs;
+  }
 }
 
 TEST(SLWindowFilter, KaiserTakesAlphaInSingleAndBlackmanInDoublePrecision) {
@@ -224,15 +247,16 @@
 }
 
 TEST(SLWindowFilter, HighPassAndBandStopHaveUnitGainAtNyquistWithAnEvenCentre) {
-  for (const Window& w : kWindows) {
-    TSLAReal taps;
-    DesignHighPass(taps, 41, w.type, w.alpha, 44100.0, 5000.0);
-    // With 41 taps the centre 20 is even, so the Nyquist response is (1 - A)/|1 - A|, whose
-    // magnitude is 1.
-    EXPECT_NEAR(std::abs(Response(taps, 44100.0, 22050.0)), 1.0, 1e-12) << w.name;
-    DesignBandStop(taps, 41, w.type, w.alpha, 44100.0, 1000.0, 2000.0);
-    EXPECT_NEAR(std::abs(Response(taps, 44100.0, 22050.0)), 1.0, 1e-12) << w.name;
-  }
+  for (double fs : kRates)
+    for (const Window& w : kWindows) {
+      TSLAReal taps;
+      DesignHighPass(taps, 41, w.type, w.alpha, fs, 5000.0);
+      // With 41 taps the centre 20 is even, so the Nyquist response is (1 - A)/|1 - A|, whose
+      // magnitude is 1.
+      EXPECT_NEAR(std::abs(Response(taps, fs, fs / 2)), 1.0, 1e-12) << w.name << " at " << fs;
+      DesignBandStop(taps, 41, w.type, w.alpha, fs, 1000.0, 2000.0);
+      EXPECT_NEAR(std::abs(Response(taps, fs, fs / 2)), 1.0, 1e-12) << w.name << " at " << fs;
+    }
 }
 
 TEST(SLWindowFilter, OddCentreStillAddsOneToTheDivisor) {
@@ -269,33 +293,42 @@
 TEST(ALFIRTaps, GuardsBringFrequenciesIntoRange) {
   struct Case {
     TALFIRKind kind;
+    double fs;            // the running sample rate
     double f, fl, fh;     // parameters
     // Each df, dfl or dfh is the frequency the direct design is called with, to match what
     // CalculateFIRTaps should produce.
     double df, dfl, dfh;  // what the design must see
   } const cases[] = {
-      {TALFIRKind::LowPass, 30000, 0, 0, 44100 * 0.49999, 0, 0},
-      {TALFIRKind::LowPass, 22050, 0, 0, 44100 * 0.49999, 0, 0},
-      {TALFIRKind::HighPass, 22049, 0, 0, 22049, 0, 0},
-      {TALFIRKind::HighPass, 30000, 0, 0, 44100 * 0.49999, 0, 0},
-      {TALFIRKind::BandPass, 0, 1000, 2000, 0, 1000, 2000},
-      {TALFIRKind::BandPass, 0, 25000, 30000, 0, 44100 * 0.49999 * 0.99999, 44100 * 0.49999},
-      {TALFIRKind::BandStop, 0, 2000, 2000, 0, 2000 * 0.99999, 2000},
-      {TALFIRKind::BandStop, 0, 3000, 2000, 0, 2000 * 0.99999, 2000},
+      {TALFIRKind::LowPass, 44100, 30000, 0, 0, 44100 * 0.49999, 0, 0},
+      {TALFIRKind::LowPass, 44100, 22050, 0, 0, 44100 * 0.49999, 0, 0},
+      {TALFIRKind::HighPass, 44100, 22049, 0, 0, 22049, 0, 0},
+      {TALFIRKind::HighPass, 44100, 30000, 0, 0, 44100 * 0.49999, 0, 0},
+      {TALFIRKind::BandPass, 44100, 0, 1000, 2000, 0, 1000, 2000},
+      {TALFIRKind::BandPass, 44100, 0, 25000, 30000, 0, 44100 * 0.49999 * 0.99999, 44100 * 0.49999},
+      {TALFIRKind::BandStop, 44100, 0, 2000, 2000, 0, 2000 * 0.99999, 2000},
+      {TALFIRKind::BandStop, 44100, 0, 3000, 2000, 0, 2000 * 0.99999, 2000},
+      // The limit is half of the running rate, so it moves away from 22050 Hz at the other rates.
+      {TALFIRKind::LowPass, 48000, 23000, 0, 0, 23000, 0, 0},
+      {TALFIRKind::LowPass, 48000, 24000, 0, 0, 48000 * 0.49999, 0, 0},
+      {TALFIRKind::HighPass, 22050, 11025, 0, 0, 22050 * 0.49999, 0, 0},
+      {TALFIRKind::HighPass, 96000, 30000, 0, 0, 30000, 0, 0},
+      {TALFIRKind::BandPass, 48000, 0, 1000, 23000, 0, 1000, 23000},
+      {TALFIRKind::BandStop, 22050, 0, 12000, 15000, 0, 22050 * 0.49999 * 0.99999, 22050 * 0.49999},
+      {TALFIRKind::BandStop, 96000, 0, 25000, 30000, 0, 25000, 30000},
   };
   for (const Case& c : cases) {
     TALFIRParams p{c.kind, 41, wtHamming, 1.0, c.f, c.fl, c.fh};
     // Kept so the checks below can confirm that the clamping worked on copies and not on p.
     const TALFIRParams before = p;
     TSLAReal got, want;
-    CalculateFIRTaps(p, 44100.0, got);
+    CalculateFIRTaps(p, c.fs, got);
     switch (c.kind) {
-      case TALFIRKind::LowPass: DesignLowPass(want, 41, wtHamming, 1.0, 44100.0, c.df); break;
-      case TALFIRKind::HighPass: DesignHighPass(want, 41, wtHamming, 1.0, 44100.0, c.df); break;
-      case TALFIRKind::BandPass: DesignBandPass(want, 41, wtHamming, 1.0, 44100.0, c.dfl, c.dfh); break;
-      case TALFIRKind::BandStop: DesignBandStop(want, 41, wtHamming, 1.0, 44100.0, c.dfl, c.dfh); break;
-    }
-    EXPECT_EQ(got, want) << int(c.kind) << " " << c.f << " " << c.fl << " " << c.fh;
+      case TALFIRKind::LowPass: DesignLowPass(want, 41, wtHamming, 1.0, c.fs, c.df); break;
+      case TALFIRKind::HighPass: DesignHighPass(want, 41, wtHamming, 1.0, c.fs, c.df); break;
+      case TALFIRKind::BandPass: DesignBandPass(want, 41, wtHamming, 1.0, c.fs, c.dfl, c.dfh); break;
+      case TALFIRKind::BandStop: DesignBandStop(want, 41, wtHamming, 1.0, c.fs, c.dfl, c.dfh); break;
+    }
+    EXPECT_EQ(got, want) << int(c.kind) << " " << c.f << " " << c.fl << " " << c.fh << " at " << c.fs;
     EXPECT_EQ(p.Frequency, before.Frequency);
     EXPECT_EQ(p.FreqLow, before.FreqLow);
     EXPECT_EQ(p.FreqHigh, before.FreqHigh);
